A mistyped PENLOG_CRASH_STRIDE goes unnoticed: text that is not a number silently becomes stride 1, so a slow build tries every step. Such a value should fail the test with a message naming it, and a huge number should be safe to give.

StepsOfPart picks stride 1 under NDEBUG and 5 otherwise, then lets PENLOG_CRASH_STRIDE override it through std::atoll and a lower bound of 1. std::atoll cannot tell "0" from text without a number, so both end as 1. It also stops quietly at the first foreign character. At the other end, a number outside the range of long long is undefined behaviour for std::atoll, and a number just inside it can overflow when the stride is added to a step number.

I use WholeNumberText from platform/numbers.h, because it returns nothing unless the whole text is a number, and it tolerates white space around the number. std::strtoll with an end pointer would also work, but it needs its own handling of trailing blanks and of the range. When there is no number I report it with ADD_FAILURE and go on with the build's own stride. Falling back without a message would still hide the typing error, and throwing would end the test before it judges any step.

With "two" in a build without NDEBUG, the present code gives stride 1. The new code fails the test and uses 5. With "10k" the present code takes 10, and the new code reports it. An empty value is reported too, since it holds no number. "0" and "-3" still give 1, and "2.5" still gives 2. A text with an exponent is now read in full, so "1E3" means 1000 instead of 1.

For large values I limit the number to count while it is still a double, so neither the cast nor the later addition can overflow. This loses nothing: a stride of count already takes a part beyond its last step after the first one. The limit is at least 1, so std::clamp has valid bounds when count is 0. A test should pin down "two", "0", "7" and a number far above count, and check that the failure text shows the value.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "operator/run_hash.h"
@@ -530,14 +531,22 @@
 
 std::vector<std::int64_t> StepsOfPart(std::int64_t count, int part, int parts) {
 #ifdef NDEBUG
-  // Stride 1 when NDEBUG is set, else 5; PENLOG_CRASH_STRIDE overrides both, and a value of 0 or
-  // one that is not a number gives 1.
+  // Stride 1 when NDEBUG is set, else 5. A number in PENLOG_CRASH_STRIDE overrides both, and one
+  // below 1 gives 1; a value that is not a number fails the test and leaves the stride as it is.
   std::int64_t stride = 1;
 #else
   std::int64_t stride = 5;
 #endif
   if (const char* told = std::getenv("PENLOG_CRASH_STRIDE")) {
-    stride = std::max<std::int64_t>(1, std::atoll(told));
+    if (const std::optional<double> number = WholeNumberText(told)) {
+      // A stride of count already leaves each part its first step alone; cutting larger ones down
+      // to it keeps the cast and the sums below from overflowing.
+      const auto most = static_cast<double>(std::max<std::int64_t>(1, count));
+      stride = static_cast<std::int64_t>(std::clamp(*number, 1.0, most));
+    } else {
+      ADD_FAILURE() << "PENLOG_CRASH_STRIDE is \"" << told << "\", not a number; the stride stays "
+                    << stride;
+    }
   }
   std::vector<std::int64_t> steps;
   // Part takes (count*part/parts, count*(part+1)/parts]: count 100, part 1 of 4 gives 26 to 50,
